When the comparison of our own DV decoder with the framework's finds pictures with unequal planes, the failure says only that the picture differs. It should be possible to tell from the test output whether one sample is off by one or a whole plane is wrong, and where to look. For each differing plane, report how many samples differ, by how much at most, the first position with both values, and the area that holds the differences. Planes with unequal row lengths or sizes should count as different and be reported as such. The reporting needs tests of its own.

The comparison in GivesTheFrameworkDecodersCapsAndPixels is strict, but it says very little when it fails. It evaluates ours[i].planes == theirs[i].planes inside EXPECT_TRUE, so the outcome is a single boolean, and the attached message is "picture " followed by the index and " differs". The reader learns which picture is wrong and nothing else about it.

That matters because a decoder can be wrong in very different ways. A rounding difference touches scattered samples by one or two, a misplaced block gives a small rectangle of large differences, and a wrong chroma layout spoils a whole plane while luma stays right. All of these now give the same message. Whoever investigates has to write a throwaway comparison before starting on the real problem, although the test already holds both pictures in memory.

The first obstacle is the data. Picture stores each plane as a plain std::vector<std::uint8_t>, with the rows joined and the stride padding left out. An index into that vector cannot be turned into a column and a row without the row length. Decode knows this length, because it reads GST_VIDEO_FRAME_COMP_WIDTH for each plane, but it does not keep it. So a plane should carry its width beside its samples, and I introduce a small Plane struct with those two members.

Keeping the width also closes a small hole in the comparison itself. Suppose one plane has 12 samples of value 100 in rows of 4, and the other has the same 12 samples in rows of 6. The nested vectors compare equal today, since only the bytes are looked at. In the decoder test the caps comparison just above would probably catch such a case, but a function that claims to compare planes should not depend on that. With the width at hand, the pair is reported as "12 samples in rows of 6 instead of 12 in rows of 4".

Using EXPECT_EQ on the vectors would be the shortest alternative. It would print the beginning of both containers, and GoogleTest cuts long containers off after a few dozen elements. For a picture plane that shows the start of the first row, which is seldom where the difference is. An EXPECT_EQ on every sample is worse, because one broken plane would produce an enormous number of failures. A summary for each plane fits better.

I return a testing::AssertionResult from SamePlanes, so that the call still sits inside EXPECT_TRUE and the explanation travels with the result. The caller only adds the picture index. The check stays an EXPECT, as it is now, so the loop goes on to later pictures and a reader can see whether all of them are affected or just one. SamePlanes likewise goes through all planes before it returns, because knowing that luma is right while both chroma planes are wrong is often the best clue.

The work for one plane goes into PlaneDifference, which returns an empty string for equal planes. It first compares the width and the number of samples. If either is unequal, positions in the two planes do not correspond, so it reports both shapes and stops there. This early return also means that the loop that follows can index both vectors with the same i safely.

For planes of the same shape it makes one pass and gathers the number of differing samples, the largest absolute difference, the index of the first differing sample, and the outermost columns and rows. The samples are stored row by row, so the first difference found is also in the topmost differing row, and the last one found is in the lowest. Only the left and right columns need a minimum and a maximum. The samples are converted to int before subtraction and before printing. Without the conversion in the output, the stream would write a std::uint8_t as a character.

Take a small picture whose second plane has rows of 2 and six samples of 128. If our plane has 131 at index 3 and 120 at index 4, the present comparison is false and the message for the first picture is "picture 0 differs". The new text is "plane 1: 2 of 6 samples differ, by up to 8; first at column 1, row 1 (131 instead of 128); all in columns 0 to 1, rows 1 to 2". Index 3 in rows of 2 is column 1 of row 1, index 4 is column 0 of row 2, and the 8 comes from the second of them.

Two edge cases deserve a thought. The pictures may have different numbers of planes, in which case there is no sensible pairing, so SamePlanes reports the two counts and compares nothing further. A plane could also be empty on both sides. Then the loop body does not run, so the modulo and the division by the width are not reached, and the two planes count as equal, just as two empty vectors do today.

The change must not weaken the existing test. Two pictures pass the new comparison only if they have the same number of planes and every pair of planes agrees in width, in size and in each sample. The nested vector comparison demands all of that except the width, so whatever fails today still fails. In the other direction, the width comes from the video info that is read from the caps, so pictures with equal caps have equal widths and nothing that passes now should start to fail. The EXPECT_EQ on the caps and the check on the number of pictures stay as they are.

The reporting code would normally stay silent, because the two decoders are expected to agree. A mistake in it, such as swapped columns and rows, would surface only on the day somebody relies on it. It therefore needs tests on hand-made pictures, which need no pipeline and no clip. One test should compare a picture with itself, then change two samples in the second plane and pin the whole message, since the count, the maximum, the position and the area are all in it. Choosing two samples in different rows and columns, with the larger difference on the second, keeps the maximum from being confused with the first difference.

The second test should cover the shape. It pins the case of equal bytes in rows of another length, which is exactly what the present comparison cannot see, and the case of a missing plane. Both use the same small picture as the first test, so I build it in one helper function. These tests get a suite name of their own, because OwnDvDecoder is a parameterised fixture and plain TEST cases cannot share it.

What remains is small. The new code needs std::max, std::min and std::ostringstream, so it includes algorithm and sstream, and I include cstddef and cstdint directly for the types it uses. In Decode the width has to be read before the plane is created, while the row copy goes on appending to the same kind of byte vector. The comment at the top of the file describes what the tests compare, so it should also say that an unequal picture is reported with the place and the size of its differences.

@@ -1,7 +1,8 @@
 // Our own DV decoder against the framework's on the same frames: the same caps and the same bytes in every
 // plane, for both systems, both aspects, both resolutions and both routes to the decoder (straight from the
 // AVI splitter, and behind the DV splitter), on pictures with real detail in them; and playing, the late
-// frames it leaves out.
+// frames it leaves out. A picture that is not the same is reported with the place and the size of its
+// differences, plane by plane.
 
 #include "playback/plugin_preload.h"
 #include "tests/fixtures/dv_pictures.h"
@@ -12,8 +13,12 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,14 @@
 
 namespace {
 
+struct Plane {
+    int width = 0;                       // samples in a row
+    std::vector<std::uint8_t> samples;   // rows without stride padding
+};
+
 struct Picture {
     std::string caps;
-    std::vector<std::vector<std::uint8_t>> planes;   // rows without stride padding
+    std::vector<Plane> planes;
 };
 
 // Every picture `decoder` gives for the file, in order.
@@ -55,9 +65,9 @@
         const zv::GCharPtr text(gst_caps_to_string(caps));
         Picture& picture = pictures.emplace_back(Picture{text.get(), {}});
         for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
-            auto& bytes = picture.planes.emplace_back();
+            const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane);
+            auto& bytes = picture.planes.emplace_back(Plane{width, {}}).samples;
             const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
-            const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane);
             for (int row = 0; row < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane); ++row) {
                 const std::uint8_t* line = data + row * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
                 bytes.insert(bytes.end(), line, line + width);
@@ -67,6 +77,66 @@
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return pictures;
+}
+
+// How one plane differs: the number of samples and the largest difference, the first one with both values,
+// and the area holding them all; or the two shapes when those are not the same. Empty for equal planes.
+std::string PlaneDifference(const Plane& ours, const Plane& theirs)
+{
+    std::ostringstream text;
+    if (ours.width != theirs.width || ours.samples.size() != theirs.samples.size()) {
+        text << ours.samples.size() << " samples in rows of " << ours.width << " instead of "
+             << theirs.samples.size() << " in rows of " << theirs.width;
+        return text.str();
+    }
+    const auto width = static_cast<std::size_t>(ours.width);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < ours.samples.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(ours.samples[i]) - static_cast<int>(theirs.samples[i]));
+        if (difference == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        return {};
+    }
+    text << differing << " of " << ours.samples.size() << " samples differ, by up to " << largest
+         << "; first at column " << first % width << ", row " << first / width << " ("
+         << static_cast<int>(ours.samples[first]) << " instead of " << static_cast<int>(theirs.samples[first])
+         << "); all in columns " << left << " to " << right << ", rows " << first / width << " to " << last / width;
+    return text.str();
+}
+
+// Whether two pictures have the same planes; if not, the result's message describes each plane that differs.
+testing::AssertionResult SamePlanes(const Picture& ours, const Picture& theirs)
+{
+    if (ours.planes.size() != theirs.planes.size()) {
+        return testing::AssertionFailure() << ours.planes.size() << " plane(s) instead of " << theirs.planes.size();
+    }
+    std::string differences;
+    for (std::size_t plane = 0; plane < ours.planes.size(); ++plane) {
+        const std::string difference = PlaneDifference(ours.planes[plane], theirs.planes[plane]);
+        if (!difference.empty()) {
+            differences += "\nplane " + std::to_string(plane) + ": " + difference;
+        }
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << differences;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Frames another encoder made from a moving test pattern, so that every coefficient class is exercised.
@@ -116,7 +186,7 @@
         ASSERT_EQ(ours.size(), theirs.size());
         for (std::size_t i = 0; i < ours.size(); ++i) {
             EXPECT_EQ(ours[i].caps, theirs[i].caps);
-            EXPECT_TRUE(ours[i].planes == theirs[i].planes) << "picture " << i << " differs";
+            EXPECT_TRUE(SamePlanes(ours[i], theirs[i])) << "picture " << i << " differs";
         }
     }
 }
@@ -128,6 +198,39 @@
                     DecoderCase{"own_ntsc_4x3_split", DvSystem::Ntsc525, AviLayout::Type1, fixture::DisplayAspect::Normal4x3},
                     DecoderCase{"own_ntsc_16x9", DvSystem::Ntsc525, AviLayout::Type2WithAudio, fixture::DisplayAspect::Wide16x9}),
     [](const testing::TestParamInfo<DecoderCase>& info) { return std::string(info.param.name); });
+
+// Two flat planes of three rows, for the tests of the comparison itself.
+Picture SmallPicture()
+{
+    return Picture{"", {Plane{4, std::vector<std::uint8_t>(12, 100)}, Plane{2, std::vector<std::uint8_t>(6, 128)}}};
+}
+
+TEST(OwnDvDecoderComparison, SaysWhereAndByHowMuchAPlaneDiffers)
+{
+    const Picture theirs = SmallPicture();
+    EXPECT_TRUE(SamePlanes(theirs, theirs));
+    Picture ours = theirs;
+    ours.planes[1].samples[3] = 131;   // column 1, row 1
+    ours.planes[1].samples[4] = 120;   // column 0, row 2
+    const testing::AssertionResult result = SamePlanes(ours, theirs);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nplane 1: 2 of 6 samples differ, by up to 8; first at column 1, row 1 "
+                                   "(131 instead of 128); all in columns 0 to 1, rows 1 to 2");
+}
+
+TEST(OwnDvDecoderComparison, TellsPlanesOfAnotherShapeApart)
+{
+    const Picture theirs = SmallPicture();
+    Picture ours = theirs;
+    ours.planes[0].width = 6;   // the same bytes in longer rows
+    const testing::AssertionResult reshaped = SamePlanes(ours, theirs);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "\nplane 0: 12 samples in rows of 6 instead of 12 in rows of 4");
+    ours.planes.pop_back();
+    const testing::AssertionResult missing = SamePlanes(ours, theirs);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1 plane(s) instead of 2");
+}
 
 // Playing, the sink's quality reports say how late the pictures are: a frame already too late to show
 // leaves no picture, and the decoder catches up; with the reports ignored (its qos property off) every
